The grid's context menu offers nothing for sorting, so a user who opens it from the keyboard cannot order the rows there. Let the menu sort by the current cell's column, ascending or descending, and return sorted rows to the order they were filled in.

The menu currently ends with "Seleziona tutto" and "Trova...", and then `popup` shows it. None of these closing entries concerns the order of the rows. The model can already do everything needed: `CGridModel::sort` takes a field, or -1 for fill order, and `sortedField()` answers -1 while the rows stand in fill order. What is missing is a way to reach this from the menu, which matters most to someone working without the mouse.

I call `sort` on the model directly and do not go through the header. The model announces every sort with `aboutToSort` and `sorted`, so whatever keeps the selection and the column mark in step with a sort should probably work for the menu as well; that is worth confirming in a test. The three entries go into a small helper, `addSortActions`, next to `countText`, so `showMenu` grows by only a separator and a call. The model is the context object of the connections, so an entry cannot fire into a model that has already been destroyed. I place the group last so that the existing entries keep their positions.

The column is taken from `cell` when the menu is built. With the current cell in column 2, the menu offers no sorting today; with the new entries, "Ordina crescente" calls `sort(2, Qt::AscendingOrder)` and "Ordina decrescente" calls it with `Qt::DescendingOrder`. If there is no current cell, `cell.column()` is -1. Passing that on would mean fill order, not a column, so both entries are disabled. "Ordine originale" does not depend on the cell: it is enabled only while `sortedField()` is 0 or more, and it calls `sort` with -1.

A test should open the menu on a cell, trigger each direction and check `sortedField()` and `sortOrder()`. It should then reopen the menu, trigger "Ordine originale" and expect -1. It should also check that the two directions are disabled without a current cell, and that "Ordine originale" is disabled on an unsorted grid.

@@ -43,6 +43,22 @@
     // system locale is, and they match the Italian words beside them.
     static const QLocale italian(QLocale::Italian, QLocale::Italy);
     return italian.toString(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+/// Adds the ways to order the rows: by this column (-1: none, then neither direction can be
+/// chosen), or as they were filled.
+void addSortActions(QMenu& menu, tables::CGridModel& model, int column)
+{
+    menu.addAction(QStringLiteral("Ordina crescente"), &model,
+            [&model, column] { model.sort(column, Qt::AscendingOrder); })
+        ->setEnabled(column >= 0);
+    menu.addAction(QStringLiteral("Ordina decrescente"), &model,
+            [&model, column] { model.sort(column, Qt::DescendingOrder); })
+        ->setEnabled(column >= 0);
+    // Field -1 stands for the fill order, which can be chosen only while another one is shown.
+    menu.addAction(QStringLiteral("Ordine originale"), &model,
+            [&model] { model.sort(-1, Qt::AscendingOrder); })
+        ->setEnabled(model.sortedField() >= 0);
 }
 
 } // namespace
@@ -353,6 +369,8 @@
     menu->addAction(
         QStringLiteral("Seleziona tutto\tCtrl+A"), m_view, &QAbstractItemView::selectAll);
     menu->addAction(QStringLiteral("Trova...\tCtrl+F"), m_findBar, &tables::CFindBar::open);
+    menu->addSeparator();
+    addSortActions(*menu, m_model, cell.column());
     menu->popup(place);
 }
 
